The MIDI reader tests repeat their own scaffolding. Several tests spell out the format, tick division and end-of-track event for an ordinary one-track file. Two tests skip a 14-byte header by hand to graft a track chunk onto another file. The rows for broken tracks repeat the chunk name in hex, and bends and controller curves each have their own code for skipping empty curves and adding brackets. Please state each of these conventions once, so that a test shows only what is particular to it. The events, expected texts, error messages and checks must stay the same.

The repetition here is of a few conventions, not of test cases. An ordinary file in these tests has format 0, 96 ticks a quarter note, and one track that closes with the string `end`. The count of left-out events, the refusal of repeated bad bytes, the pedal curve, the skipped chunks and the refusal of too many bend points all write that out as `midi_file(0, 96, {... + end})`. The only thing that differs between them is the event string, and it sits in the middle of the boilerplate.

The grafting of tracks is worse, because it carries a magic number. The left-out test builds a second file called `unpromised` and inserts everything from `begin() + 14` into the first. The test for unknown chunks does the same with a file called `rest`. Each needs its own comment to explain the 14, and each names a temporary file that matters only for its tail.

I want two small functions next to `end`. `one_track` takes the events and returns the ordinary file, and `append_track` puts a track chunk with given events behind whatever bytes it receives. The second can build on the first, because the chunk it needs is exactly what follows the header of an ordinary file. The 14 becomes `header_size`, and its explanation of four, four and six bytes stands once beside it.

I considered writing the track chunk directly in `append_track`, with its name and length in hex. That would mean computing a big-endian length in the test, which `midi_file` already does for every track it is given. Cutting the header off a finished file remains the simpler way, as long as it happens in one place.

I also considered giving `one_track` parameters for the division or the format. None of the tests that would call it needs another value, and a parameter would bring the numbers back to the call sites. A test with several tracks or another division can go on calling `midi_file` directly, which keeps the unusual values easy to see.

The unpromised track shows that the bytes do not change. Today the test builds a file from `00 904040 60 804040` plus `end`, drops its first 14 bytes and inserts the rest behind the first file. With the new helper, `append_track(file, "00 904040 60 804040")` builds the same file through `one_track`, drops `header_size` bytes, which is 14, and inserts the rest at the same position. The first file's header still promises one track, so the second remains the surplus one.

For the unknown-chunk test the receiving bytes are not an ordinary file. They are a header chunk of 8 data bytes followed by a chunk named `58585858`. `append_track` therefore must not look at its target or correct any track count there; it only appends. The header it skips belongs to the temporary file it has just made, so the long header in the target has no influence on the 14. The resize by seven bytes still comes after the append, so the stray zeros stay at the very end.

The table of broken files needs different treatment. Its rows are hex on purpose, since some state a chunk length that is false, such as `7fffffff` with a single byte behind it. Building those rows with `midi_file` would take the length out of the author's hands. The other track rows have correct lengths, but seeing the length next to the data makes the byte offsets in the messages easy to count, so I keep it visible there too.

What these rows can share is the prefix. Eight of them begin with `header + "4d54726b ...`, where the hex is the chunk name MTrk. A constant `track` that holds `header` plus that name lets a row start with its length. For the row without a status byte, the text today is `header`, then `4d54726b `, then `00000003 003c40`. With `track + "00000003 003c40"` the concatenation is identical, including the blank after the name, and the message still points at byte 23. That is 14 bytes of header, 8 of chunk header and 1 of delta time before the offending `3c`.

The order of definitions matters for that constant. `header`, `track` and `wrongs` are all namespace-scope objects with dynamic initialisation in one translation unit, so they are initialised in the order in which they are defined. `track` has to come after `header` and before the table. The row named for a track of another name keeps using `header` directly, because its chunk is called `58585858`, and that is its whole point.

The last repetition is in the spelling of songs. The bend branch checks for an empty curve, writes a blank and a parenthesis, calls `spell` for the points and closes the parenthesis. The controller loop does the same with a brace and the controller's name. The helper that exists covers only the middle part, so both callers have to remember the empty check and the closing bracket.

I move those parts into the helper, which now takes the opening text, the curve and the closing character, and returns at once when the curve is empty. For a bend with the points 0, 1 and 500, 1 the present code writes ` (0 1 500 1)`. The new call with `"("` and `')'` writes the same blank, opening, pairs and closing. A volume curve with 0, 64 and 500, 64 gives ` {Volume 0 64 500 64}` both ways, because the opening text becomes the brace, the name and a blank. An empty curve still writes nothing, not even the leading blank, so a note without curves is spelled as before.

One small difference is that `controller_name` is now called even when the note's curve is empty, because the opening text is built before the helper looks at the curve. It only turns a number into a string, and this is a test, so the cost is irrelevant and the output does not depend on it. Passing a callback to avoid it would be more machinery than the duplication it replaces. The comment about looking up controller curves by index still applies, so I keep its meaning and place it above the loop.

No new test is needed, because the existing expectations pin the behaviour down. The exact song spellings would show a misplaced blank or a missing bracket, and the left-out text would show whether the surplus track is still counted. The message comparisons in the broken-file table include the byte offset, so a wrong prefix would move them. What matters is that every expected string stays exactly as it is, since changing both sides at once would hide a mistake in the helpers.

@@ -23,11 +23,32 @@
 // Delta 0 and the end-of-track meta event, which close most tracks below.
 const std::string end = " 00 ff2f00";
 
-// Writes the points as MS VALUE pairs, with a blank before each pair but the first. Doubles print
-// with the stream's default six significant digits, so 6.25 stays 6.25.
-void spell(std::ostream& text, std::span<const CurvePoint> curve) {
+// What midi_file puts before the first track chunk: four bytes for MThd, four for the length, six
+// of data.
+constexpr std::ptrdiff_t header_size = 14;
+
+// An ordinary file: format 0, 96 ticks a quarter note, and one track of these events, which ends
+// right after them.
+test::Bytes one_track(const std::string& events) {
+    return midi_file(0, 96, {events + end});
+}
+
+// Puts one more track chunk, of these events and their end, behind the bytes of a file. The header
+// of that file stays as it is, whatever number of tracks it promises.
+void append_track(test::Bytes& file, const std::string& events) {
+    const test::Bytes donor = one_track(events);
+    file.insert(file.end(), donor.begin() + header_size, donor.end());
+}
+
+// Writes a blank, the opening, the points as MS VALUE pairs with blanks between them, and the
+// closing. An empty curve means that the note has none of its own, and nothing is written for it.
+// Doubles print with the stream's default six significant digits, so 6.25 stays 6.25.
+void spell(std::ostream& text, const std::string& opening, std::span<const CurvePoint> curve, char closing) {
+    if (curve.empty()) return;
+    text << " " << opening;
     for (const CurvePoint& point : curve)
         text << (&point == curve.data() ? "" : " ") << point.ms << " " << point.value;
+    text << closing;
 }
 
 // "[NAME channel/program]" before the notes of each track, with ":bank" and ":fine" where there are;
@@ -49,19 +70,11 @@
             const MidiNote& note = track.notes[i];
             text << " " << note.start_ms << "+" << note.duration_ms << " " << int{note.pitch} << "/"
                  << int{note.velocity};
-            // An empty curve means the note has no bend of its own, and nothing is written for it.
-            if (const auto curve = track.bend(note); !curve.empty()) {
-                spell(text << " (", curve);
-                text << ")";
-            }
-            for (const ControllerCurves& curves : track.controllers) {
-                // Controller curves are looked up by the note's index, which is why this loop
-                // counts rather than ranging over the notes.
-                const auto curve = MidiTrack::curve(curves, i);
-                if (curve.empty()) continue;
-                spell(text << " {" << controller_name(curves.controller) << " ", curve);
-                text << "}";
-            }
+            spell(text, "(", track.bend(note), ')');
+            // Controller curves are looked up by the note's index, which is why the loop over the
+            // notes counts rather than ranging over them.
+            for (const ControllerCurves& curves : track.controllers)
+                spell(text, "{" + controller_name(curves.controller) + " ", MidiTrack::curve(curves, i), '}');
         }
     }
     return text.str();
@@ -217,14 +230,11 @@
     // In the expected line these events count as one left-out system exclusive message, one
     // parameter message and one fine controller value. The velocity byte ff counts as one repaired
     // byte out of range.
-    auto file = midi_file(
-        0, 96,
-        {"00 f0057e7f0901f7 00 f00441424344 00 b06305 00 b00601 00 b02701 00 90 3cff 60 803c40" + end});
-    const auto unpromised = midi_file(0, 96, {"00 904040 60 804040" + end});
-    // Appends the second file's track chunk, skipping its 14-byte header (four bytes for MThd,
-    // four for the length, six of data). The file then holds one track more than its header
-    // promises, and that track's note does not appear.
-    file.insert(file.end(), unpromised.begin() + 14, unpromised.end());
+    auto file =
+        one_track("00 f0057e7f0901f7 00 f00441424344 00 b06305 00 b00601 00 b02701 00 90 3cff 60 803c40");
+    // The file then holds one track more than its header promises, and that track's note does not
+    // appear.
+    append_track(file, "00 904040 60 804040");
     const MidiSong song = read_midi_file(file);
     EXPECT_EQ(spell(song), "[Acoustic Grand Piano 0/0] 0+500 60/127");
     EXPECT_EQ(text_of(song.left_out),
@@ -235,13 +245,13 @@
     // A hundred note-ons under running status, each with velocity byte ff. One such byte is
     // repaired above, but a hundred make the reader throw.
     for (int i = 0; i < 100; ++i) noise += "00 90 3cff ";
-    EXPECT_THROW(read_midi_file(midi_file(0, 96, {noise + end})), MidiError) << "that is no slip any more";
+    EXPECT_THROW(read_midi_file(one_track(noise)), MidiError) << "that is no slip any more";
 }
 
 // With the option the note keeps its own 48 ticks, 250 ms, instead of being lengthened by the
 // pedal. The pedal shows as a Sustain curve stepping from 0 to 64 at 24 ticks, 125 ms.
 TEST(MidiReader, keepsThePedalAsACurveWhenAskedTo) {
-    const auto file = midi_file(0, 96, {"00 903c40 18 b04040 18 803c40 30 b0403f" + end});
+    const auto file = one_track("00 903c40 18 b04040 18 803c40 30 b0403f");
     EXPECT_EQ(spell(read_midi_file(file, {.pedal_as_curve = true})),
               "[Acoustic Grand Piano 0/0] 0+250 60/64 {Sustain 0 0 125 0 125 64 250 64}");
 }
@@ -250,9 +260,7 @@
     // A header chunk of 8 bytes, two more than the usual six, is followed by an unknown chunk of 2
     // bytes. The reader must skip both by their lengths.
     auto good = test::from_hex("4d546864 00000008 0000 0001 0060 0000 58585858 00000002 0102");
-    const auto rest = midi_file(0, 96, {"00 903c40 60 803c40" + end});
-    // Adds the track chunk of an ordinary file, after its 14-byte header.
-    good.insert(good.end(), rest.begin() + 14, rest.end());
+    append_track(good, "00 903c40 60 803c40");
     // Seven zero bytes, too few for a chunk header of eight, are left at the end.
     good.resize(good.size() + 7);
     EXPECT_EQ(spell(read_midi_file(good)), "[Acoustic Grand Piano 0/0] 0+500 60/64");
@@ -270,6 +278,10 @@
 // Format 0, one track, 96 ticks a quarter: 14 bytes, so the first track chunk begins at byte 14
 // and its events at byte 22.
 const std::string header = "4d546864 00000006 0000 0001 0060 ";
+
+// The same header and the name of a track chunk, MTrk. A row goes on with the chunk's length, which
+// it states itself because the length may be what is wrong.
+const std::string track = header + "4d54726b ";
 
 // Offsets point at what is wrong. In "data without status", byte 22 holds the delta 00 and byte 23
 // the data byte 3c. In "a header cut short", byte 4 is where the chunk length stands.
@@ -285,23 +297,21 @@
     {"odd frames", "4d546864 00000006 0000 0001 e504",
      "a division of 27 frames a second and 4 ticks a frame at byte 12"},
     {"no track", header, "the header promises 1 tracks, the file ends after 0 at byte 14"},
-    {"a length beyond the file", header + "4d54726b 7fffffff 00",
+    {"a length beyond the file", track + "7fffffff 00",
      "a chunk of 2147483647 bytes where 1 are left at byte 18"},
     {"a track of another name only", header + "58585858 00000000",
      "the header promises 1 tracks, the file ends after 0 at byte 22"},
-    {"data without status", header + "4d54726b 00000003 003c40",
-     "a data byte before any status byte at byte 23"},
-    {"a status of the wire", header + "4d54726b 00000003 00f800",
+    {"data without status", track + "00000003 003c40", "a data byte before any status byte at byte 23"},
+    {"a status of the wire", track + "00000003 00f800",
      "a status byte that does not belong in a file at byte 23"},
-    {"an endless number", header + "4d54726b 00000006 ffffffffff00",
-     "a number longer than four bytes at byte 22"},
-    {"a message cut short", header + "4d54726b 00000003 00903c",
+    {"an endless number", track + "00000006 ffffffffff00", "a number longer than four bytes at byte 22"},
+    {"a message cut short", track + "00000003 00903c",
      "the data ends in the middle of something: 1 bytes wanted, 0 left at byte 25"},
-    {"a meta beyond its track", header + "4d54726b 00000004 00ff017f",
+    {"a meta beyond its track", track + "00000004 00ff017f",
      "the data ends in the middle of something: 127 bytes wanted, 0 left at byte 26"},
-    {"a tempo of two bytes", header + "4d54726b 00000006 00ff51020102",
+    {"a tempo of two bytes", track + "00000006 00ff51020102",
      "a tempo that is not three bytes long at byte 26"},
-    {"a tempo of zero", header + "4d54726b 00000007 00ff5103000000", "a tempo of zero at byte 26"},
+    {"a tempo of zero", track + "00000007 00ff5103000000", "a tempo of zero at byte 26"},
 };
 
 TEST(MidiReader, tellsWhatIsWrong) {
@@ -325,7 +335,7 @@
     // from the one before.
     for (int i = 0; i < 20000; ++i) events += i % 2 ? "01e00060" : "01e00050";
     // No note ends before the end of the track, so each note spans every bend.
-    EXPECT_THROW(read_midi_file(midi_file(0, 96, {events + end})), MidiError);
+    EXPECT_THROW(read_midi_file(one_track(events)), MidiError);
 }
 
 }  // namespace
